The three action bases are meant to share one set of defaults, but the code that renames actions and parameters and answers References is repeated in full for each base. The error check of the container and iterator bases is also repeated, and only one copy explains its call order. Anyone who changes such a default has to find and change every copy, and a missed copy would make one kind of action behave differently. Please have each of these defaults stated in one place. Behaviour must stay the same, including for derived classes that supply their own name rules.

The comment at the top of the file promises one shared set of defaults for the three action bases, and then admits that the blocks for those bases are alike and need to be changed together. That second sentence describes the weakness. A rule that only a comment enforces lasts until somebody changes one block and overlooks the other two.

The repetition is easy to measure. RenameAction calls ApplyActionRename with this, GetNameRules() and the two names, and that same statement stands in TJuxActionBase, TJuxContainerBase and TJuxIteratorBase. RenameParameter does the same with ApplyParameterRename, and References with RulesReference. So three decisions are written out nine times. CheckForErrors adds a fourth decision, written twice: first the check of TJuxScriptAction, then the check of TJuxScriptActionContainer.

The error check shows how such copies drift apart. In TJuxContainerBase a comment explains that the action's own check runs first, and that the qualified names avoid virtual dispatch and therefore recursion. The iterator's copy contains the same two calls without any explanation. Someone reading only the iterator could take the qualification for noise and remove it, and the method would then call itself without end.

The file already contains the pattern I want. Run messages go through logExecuted, a function in the unnamed namespace that takes a TJuxScriptAction pointer and the text, and so the arguments of AddMessage are written only once. I give the other defaults the same form: renameAction, renameParameter, references and checkForErrors sit beside logExecuted, and the members of the bases forward to them. The lower-case names follow the pair logExecuted and LogExecuted, so it is obvious which helper serves which member.

The first three helpers have to call GetNameRules on the object they receive. TJuxScriptAction does not declare that function, and the three bases have no common ancestor that does, so a plain TJuxScriptAction pointer is not enough. I therefore make these helpers function templates over the base class. Inside a member, this has the type of its own base, so the template argument is deduced and the call stays short. GetNameRules is public, so a free function may call it.

The virtual call matters most here. The file comment says that a derived class which overrides GetNameRules steers RenameAction, RenameParameter and References without overriding them. In the helper, action->GetNameRules() is an unqualified call through a pointer, so it dispatches virtually, exactly as the unqualified GetNameRules() inside the member does today. If I called noRules() in the helper instead, every derived class would silently lose its rules, so the comment above the helpers says why the call goes through the object.

checkForErrors needs no template. The iterator's engine base derives from TJuxScriptActionContainer, so a pointer to that class accepts both the container and the iterator base. The helper uses container->TJuxScriptAction::CheckForErrors(errObj) and then container->TJuxScriptActionContainer::CheckForErrors(errObj). A qualified name after the arrow suppresses virtual dispatch just as it does inside a member, so the recursion is still avoided. The explanation moves into the helper and now covers both bases.

Two other routes come to mind. Handing GetNameRules() to the helpers as an argument would remove the need for templates, but such a helper would have the same parameters as ApplyActionRename, and each member would still decide which rules to pass. A macro that defines the whole block for a given class would shorten the file further, but it would hide the member definitions from a text search and make stepping through them in a debugger awkward. Forwarding members cost a few more lines and stay ordinary code.

Sharing the member definitions themselves would go further, but that depends on how the bases are declared, and this change should leave every declaration alone. The nine rename and reference members and the two CheckForErrors members therefore keep their signatures. What disappears is the repeated decision inside them. A new base would still need its own forwarding members, but it could not get the order of the checks or the source of the rules wrong without departing from the helpers.

As an example, take a class derived from TJuxActionBase whose rules give one text property PlainDot, and let that property hold "Load.Value". RenameAction("Load", "Fetch") passes the object and the overriding list to ApplyActionRename today, and the property becomes "Fetch.Value". With the helper, the same function receives the same object, the same list and the same two names, so the result is again "Fetch.Value". For a class without an override, the list is the empty one from noRules() in both forms, so there is no rule to apply to any property.

For the error check, take an iterator whose own check adds line A and whose container check adds line B. Today the error object receives A and then B, because the call qualified with TJuxScriptAction stands first. The helper makes the same two calls in the same order, so the result is still A and then B. A plain TJuxActionBase has no part in this helper, which accepts only containers.

A test should pin down what a later change to a helper could break. For each of the three bases, a small derived class with its own GetNameRules should show that both renames and References follow the overriding rules. For the container and the iterator, a test should compare the order of the collected errors, with the action's own line ahead of the children's. The comment at the top of the file also has to change, because its instruction to keep the blocks in step no longer holds; it now says that the members forward and that a default is changed in its helper.

@@ -1,9 +1,9 @@
 /*
- * Gives the three action bases one shared set of defaults: renaming and reference searches hand
- * the object and its name rules to free functions, and run messages go through one helper.
+ * Gives the three action bases one shared set of defaults. Each default is written once, as a
+ * helper in the unnamed namespace, and the members of the bases forward to it; to change a
+ * default, change its helper. The container and iterator bases add an error check.
  * GetNameRules is virtual, so a derived class that overrides it steers RenameAction,
- * RenameParameter and References without overriding them. The blocks for the three bases are alike
- * and need to be changed together; the container and iterator bases add an error check.
+ * RenameParameter and References without overriding them.
  */
 #include "actions/TJuxActionBase.h"
 
@@ -17,6 +17,35 @@
     // stays valid after the call.
     static const NameRules rules;
     return rules;
+}
+
+// Renaming and reference searches. The rules are asked of the object itself, so that an override
+// of GetNameRules in a derived class supplies them. The three bases have no common ancestor that
+// declares GetNameRules, hence the templates.
+template <class Base>
+void renameAction(Base *action, const QString &oldName, const QString &newName)
+{
+    ApplyActionRename(action, action->GetNameRules(), oldName, newName);
+}
+
+template <class Base>
+void renameParameter(Base *action, const QString &oldName, const QString &newName)
+{
+    ApplyParameterRename(action, action->GetNameRules(), oldName, newName);
+}
+
+template <class Base>
+bool references(Base *action, const QString &name)
+{
+    return RulesReference(action, action->GetNameRules(), name);
+}
+
+void checkForErrors(TJuxScriptActionContainer *container, TCheckErrorsObject *errObj)
+{
+    // The action's own check runs before the container's. The qualified names bypass virtual
+    // dispatch, which would otherwise come back to the calling method and recurse.
+    container->TJuxScriptAction::CheckForErrors(errObj);
+    container->TJuxScriptActionContainer::CheckForErrors(errObj);
 }
 
 void logExecuted(TJuxScriptAction *action, const QString &text)
@@ -33,17 +62,17 @@
 
 void TJuxActionBase::RenameAction(const QString &oldName, const QString &newName)
 {
-    ApplyActionRename(this, GetNameRules(), oldName, newName);
+    renameAction(this, oldName, newName);
 }
 
 void TJuxActionBase::RenameParameter(const QString &oldName, const QString &newName)
 {
-    ApplyParameterRename(this, GetNameRules(), oldName, newName);
+    renameParameter(this, oldName, newName);
 }
 
 bool TJuxActionBase::References(const QString &name)
 {
-    return RulesReference(this, GetNameRules(), name);
+    return references(this, name);
 }
 
 void TJuxActionBase::LogExecuted(const QString &text)
@@ -58,25 +87,22 @@
 
 void TJuxContainerBase::RenameAction(const QString &oldName, const QString &newName)
 {
-    ApplyActionRename(this, GetNameRules(), oldName, newName);
+    renameAction(this, oldName, newName);
 }
 
 void TJuxContainerBase::RenameParameter(const QString &oldName, const QString &newName)
 {
-    ApplyParameterRename(this, GetNameRules(), oldName, newName);
+    renameParameter(this, oldName, newName);
 }
 
 bool TJuxContainerBase::References(const QString &name)
 {
-    return RulesReference(this, GetNameRules(), name);
+    return references(this, name);
 }
 
 void TJuxContainerBase::CheckForErrors(TCheckErrorsObject *errObj)
 {
-    // The action's own check runs before the container's. The qualified names bypass virtual
-    // dispatch, which would otherwise come back to this method and recurse.
-    TJuxScriptAction::CheckForErrors(errObj);
-    TJuxScriptActionContainer::CheckForErrors(errObj);
+    checkForErrors(this, errObj);
 }
 
 void TJuxContainerBase::LogExecuted(const QString &text)
@@ -91,23 +117,22 @@
 
 void TJuxIteratorBase::RenameAction(const QString &oldName, const QString &newName)
 {
-    ApplyActionRename(this, GetNameRules(), oldName, newName);
+    renameAction(this, oldName, newName);
 }
 
 void TJuxIteratorBase::RenameParameter(const QString &oldName, const QString &newName)
 {
-    ApplyParameterRename(this, GetNameRules(), oldName, newName);
+    renameParameter(this, oldName, newName);
 }
 
 bool TJuxIteratorBase::References(const QString &name)
 {
-    return RulesReference(this, GetNameRules(), name);
+    return references(this, name);
 }
 
 void TJuxIteratorBase::CheckForErrors(TCheckErrorsObject *errObj)
 {
-    TJuxScriptAction::CheckForErrors(errObj);
-    TJuxScriptActionContainer::CheckForErrors(errObj);
+    checkForErrors(this, errObj);
 }
 
 void TJuxIteratorBase::LogExecuted(const QString &text)
